When a panel is reopened while its closing animation is still running, it jumps. A slide-in throws the panel back beyond the screen edge and makes it wait there before moving, and a pop-up collapses to nothing and grows again. On quick open and close clicks this shows as a flicker.

A show animation that interrupts a running one should carry on from the panel's current position or size. It should start without the opening wait and take less time when less of the way is left. If the panel is not on that animation's path, the show should begin as it does today.

Both kinds of show animation reset the panel unconditionally. In Slide, setFrom is true for the slides in, and the line guarded by it writes from into anchoredPosition whatever the panel is doing at that moment. PopupShowAnimation does the same with scale, which it sets to {0, 0}. That is right for a closed panel, but wrong for one that is still visibly on its way out.

Take a canvas 1080 high and a panel resting at {0, 100}. PullUpBackAnimation waits kDelay, 0.1 s, and then runs InBack for kSlide, 0.5 s. After 0.55 s the curve is at about 0.59, so the panel is near y 679. If PullUpAnimation is called now, the present lines put the panel at y 1080, hold it there for 0.1 s and then raise it over 0.5 s. The player sees the panel vanish and come back.

With the new lines the panel stays at y 679. The delay is 0, and the time is 0.5 s multiplied by the share of the way that is left, 579 of 980, which gives about 0.3 s. The tween reads its start value through the getter when it starts, so leaving anchoredPosition alone is enough to make it begin there. No explicit start value is needed.

The pop-up works the same way. Suppose a panel with a recorded scale of 1 has shrunk to 0.4 when PopupShowAnimation is called. Today it drops to 0 and grows for kPopShow, 0.4 s. Afterwards it grows from 0.4, and since 0.6 of the way is left, it takes 0.24 s.

I need to know whether the call interrupts anything, and TweenManager already answers that through IsTweening(this), because each tween has this object as its target. The question has to come before Kill(this), since nothing is left to find after it. A member recording the running animation would be more explicit, but it means changing the class declaration and keeping that member correct on completion and kill. The tween list and the panel's own values carry enough information.

A running tween alone does not prove that the panel is on the right path. A panel entering from the left must not be picked up by PullDownAnimation as if it were dropping from the top. OnTheWay therefore checks both axes against the rectangle between from and to. At the start of PullRightAnimation on a 1920 wide canvas, x is -1920. For a panel resting at x 0, PullDownAnimation accepts only x 0, so it still starts above the screen as it does now.

The range has to extend past the resting place. InBack first draws back, and for more than half of a slide out the panel is slightly on the far side of its resting position. With a strict range, reopening during that phase would still cause the jump, and there it is most obvious because the panel is almost in place. In the example, 0.3 s after the slide out is called the curve is at about -0.1 and y is about 3. The back curves swing a tenth past their ends, and a slide out that begins inside such a swing can reach about two tenths, so I allow a quarter of the way.

That allowance has a side effect that I accept. If a panel has only just begun to leave through the bottom edge and PullDownAnimation is called, it settles back from where it is and does not drop from the top. It is still nearly at rest at that point, so sending it off the opposite edge would be the stranger result. Once it is more than a quarter of the way past, the old start applies.

Mixing the two kinds needs one guard each. A slide in that interrupts a pop-up could find the panel at its resting position but partly shrunk, and then there would be nothing to slide. So Slide continues only when the scale equals the recorded one, and otherwise it starts from the edge as before. PopupShowAnimation continues only when the panel is exactly at originalPosition. If a slide has moved it, the pop-up still resets both the scale and the position.

Scaling the time keeps the pace close to that of an uninterrupted show, whereas spending the full 0.5 s on the last few units would look sluggish. A purely proportional time has the opposite problem near the end: a panel caught in its swing would snap back in about 0.05 s. I therefore keep the share at 0.3 or more, which also means the duration never becomes zero. Slides out keep their full delay and duration, because they already leave from wherever the panel is.

For callers, a continued show can end sooner than kDelay plus kSlide, or sooner than kPopShow, but never later. The sounds still play on each call. TerritoryDetailPanel and UnitOperationPanel start their slides only when the panel was not open before. If such an owner hides its panel at once while the slide in is still running, a quick reopening probably shows the panel part-way along its path. That seems better to me than restarting, but it is worth checking in the running game.

A test should interrupt PullUpBackAnimation once after the draw-back and once during it, and check that anchoredPosition is unchanged right after PullUpAnimation and that the panel ends at originalPosition. It should do the same for scale with the pop-up pair. It should also pin the cases that must not continue: a first show with no tween running, a show after a finished slide out, and PullDownAnimation called straight after PullRightAnimation. Each of these has to start beyond its own edge.

@@ -2,9 +2,14 @@
  * Slides a panel in from beyond a screen edge or back out, and pops it up or shrinks it by scale.
  * The constructor records the panel's resting position and scale, and the show animations end
  * there, so the panel must be in place when this object is made. Every tween has this object as
- * its target, so starting one animation stops the one before it.
+ * its target, so starting one animation stops the one before it. A show animation that stops
+ * another one carries on from where the panel is, if that lies on its own way in; otherwise it
+ * starts from the beginning.
  */
 #include "client/animation/PanelPullAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/runtime.h"
 #include "core/tween.h"
@@ -14,6 +19,33 @@
 #include "ui/Widget.h"
 
 namespace tx::client {
+
+namespace {
+
+// How far past its resting place a panel still counts as on its way in, as a share of the whole
+// way. A back curve swings a tenth past, and a slide out begun in that swing reaches two tenths.
+constexpr float kSwing = 0.25f;
+// The least share of its full time a continued animation takes, so that the panel never snaps.
+constexpr float kLeastShare = 0.3f;
+
+// Whether v lies between from and to, or past to by no more than the swing.
+bool Between(float v, float from, float to) {
+  float end = to + (to - from) * kSwing;
+  return v >= std::min(from, end) && v <= std::max(from, end);
+}
+
+bool OnTheWay(Vec2 at, Vec2 from, Vec2 to) {
+  return Between(at.x, from.x, to.x) && Between(at.y, from.y, to.y);
+}
+
+// The share of the full time that the rest of the way takes, from `at` to `to`.
+float TimeShare(Vec2 at, Vec2 from, Vec2 to) {
+  float whole = std::hypot(to.x - from.x, to.y - from.y);
+  if (whole <= 0) return 1;
+  return std::clamp(std::hypot(to.x - at.x, to.y - at.y) / whole, kLeastShare, 1.f);
+}
+
+}  // namespace
 
 // Layout positions run downwards on screen: "below the screen" is +height.
 
@@ -34,19 +66,34 @@
 void PanelPullAnimation::Slide(Vec2 from, bool setFrom, Vec2 to, bool in, const char* sound) {
   if (!panelRect) return;
   SoundPlayer::Play(sound);
+  // Asked before the kill, after which there is nothing left to find.
+  bool interrupts = Tweens().IsTweening(this);
   Tweens().Kill(this);
   ui::Widget* p = panelRect;
-  // Set at once, before the delay, so the panel waits at its starting point. Slides out skip this
-  // and leave from wherever the panel is.
-  if (setFrom) p->anchoredPosition = from;
+  float delay = kDelay;
+  float time = kSlide;
+  // Slides out skip this and leave from wherever the panel is.
+  if (setFrom) {
+    // A panel that a pop-up animation left at another size has no slide to carry on.
+    bool fullSize = p->scale == Vec2{originalScale.x, originalScale.y};
+    if (interrupts && fullSize && OnTheWay(p->anchoredPosition, from, to)) {
+      // Still on the move: no wait in mid-air, and only the time for the rest of the way.
+      delay = 0;
+      time *= TimeShare(p->anchoredPosition, from, to);
+    } else {
+      // Set at once, before the delay, so the panel waits at its starting point.
+      p->anchoredPosition = from;
+    }
+  }
   auto t = Tweens().To<Vec2>([p] { return p->anchoredPosition; },
-                             [p](const Vec2& v) { p->anchoredPosition = v; }, to, kSlide);
+                             [p](const Vec2& v) { p->anchoredPosition = v; }, to, time);
   // OutBack runs slightly past the target and settles; InBack draws back a little before leaving.
   // The link ties the tween to the widget's life, since the callbacks hold a bare pointer to it.
-  t->SetEase(in ? Ease::OutBack : Ease::InBack).SetDelay(kDelay).SetTarget(this).SetLink(p->AliveToken()).SetUpdate(clock);
+  t->SetEase(in ? Ease::OutBack : Ease::InBack).SetDelay(delay).SetTarget(this).SetLink(p->AliveToken()).SetUpdate(clock);
 }
 
-// On a canvas 1080 high, a panel resting at y 100 travels from 1080 up to 100.
+// On a canvas 1080 high, a panel resting at y 100 travels from 1080 up to 100, or from where it is
+// when this cuts its slide out short.
 void PanelPullAnimation::PullUpAnimation() {
   Slide({0, ScreenSize().y}, true, originalPosition, true, AudioPathConst::SFX_PullUp);
 }
@@ -86,14 +133,20 @@
 void PanelPullAnimation::PopupShowAnimation() {
   if (!panelRect) return;
   SoundPlayer::Play(AudioPathConst::SFX_Button_0);
+  ui::Widget* p = panelRect;
+  Vec2 target{originalScale.x, originalScale.y};
+  float time = kPopShow;
+  if (Tweens().IsTweening(this) && p->anchoredPosition == originalPosition) {
+    // Cut short in its place: grows on from the size it has.
+    time *= TimeShare(p->scale, {0, 0}, target);
+  } else {
+    p->scale = {0, 0};
+    // An earlier slide may have left the panel off the screen.
+    p->anchoredPosition = originalPosition;
+  }
   Tweens().Kill(this);
-  ui::Widget* p = panelRect;
-  p->scale = {0, 0};
-  // An earlier slide may have left the panel off the screen.
-  p->anchoredPosition = originalPosition;
-  Vec2 target{originalScale.x, originalScale.y};
   auto t = Tweens().To<Vec2>([p] { return p->scale; }, [p](const Vec2& v) { p->scale = v; }, target,
-                             kPopShow);
+                             time);
   t->SetEase(Ease::OutBack).SetTarget(this).SetLink(p->AliveToken()).SetUpdate(clock);
 }
 
